In the material position form, accepting a thickness that the job's defined material cannot take, such as 0.0005, silently loses that value while the other settings are stored. Tell the user the thickness is refused and store nothing, so the mistake can be corrected.

OnAccept calls block.SetThickness(thickness_) after CommitJobPositionData(working_) and ignores the result. SetThickness returns false for an empty block and for a thickness that could not be stored, and in both cases the block keeps its old range. The smallest side a sheet may have is mcMaterialBlock::kSmallestMaterialSide, which is 0.001, so a value can be above zero and still be refused. The accept then stores the new gaps, home position and Z origin beside the old thickness, without a word to the user.

I want the refusal to come before anything is stored, so the SetThickness call moves to directly after the gap check and its result decides whether the accept continues. Calling IsStorableSize beforehand would be an alternative, but it knows only the three sizes, while SetThickness also depends on where the sheet's corners end up. The block's own answer is therefore the more reliable one. The call cannot move above the gap check, because a refused gap would then leave the new thickness already stored. Placing it ahead of the home Z correction also spares the user a home Z raised for a thickness that is then rejected. The "above zero" message would mislead for a positive value, so this case gets its own text naming the 0.001 minimum and the drawing's reach.

An empty block also makes SetThickness return false, whatever the thickness is. That accept goes on today, and a pending toolpath command may depend on it, so I stop only when block.IsDefined() is true. SetZOrigin still follows SetThickness, and the comment about where storing begins has to change, since the thickness is now stored first.

Take a defined block 18 thick and a typed thickness of 0.0005. Under the present lines the job position data is committed and the block stays at 18 with no message. Under the new lines the message appears, OnAccept returns, and both the block and the position data keep their values. With 12 typed, the block takes 12 as before. A test should pin down the single message, the unchanged block and job data, and the form staying open for 0.0005, plus an accept on an empty block that still goes through.

@@ -187,6 +187,18 @@
         MessageBoxById(kGapNotAboveZero, MB_USERICON);
         return;
     }
+    uiToolpathFormHost& host = ToolpathFormHost();
+    mcMaterialBlock& block = host.MaterialBlock();
+    // The last check and the first value stored: a defined block refuses a thickness that could not
+    // be saved and stays as it was. An empty block refuses every thickness, which says nothing
+    // about the value, so that does not stop the accept.
+    if (!block.SetThickness(thickness_) && block.IsDefined()) {
+        MessageBoxText(QStringLiteral("El material no admite este grosor. Debe ser de %1 como mínimo "
+                                      "y no puede superar el alcance del dibujo.")
+                           .arg(mcMaterialBlock::kSmallestMaterialSide),
+                       MB_USERICON);
+        return;
+    }
     // The lowest home Z allowed, measured from Z zero. With a gap of 5 and a thickness of 18 it is
     // 23 on the bed and 5 on the surface; a home Z of 20 on the bed is raised to 23.001, while
     // exactly 23 is accepted. Unlike the checks above, this one corrects the value and goes on.
@@ -196,12 +208,9 @@
         working_.HomeZ = static_cast<float>(required + kAboveSafe);
         controls_.SetNumber(kHomeZ, working_.HomeZ, IsMetricUnits());
     }
-    // From here on the values are stored, ahead of the pending command, the new simulation and the
+    // The other values are stored here, ahead of the pending command, the new simulation and the
     // depth check, which all come after the material has changed.
     CommitJobPositionData(working_);
-    uiToolpathFormHost& host = ToolpathFormHost();
-    mcMaterialBlock& block = host.MaterialBlock();
-    block.SetThickness(thickness_);
     block.SetZOrigin(zeroAtBottom_ == 1 ? mcMaterialBlock::kBottom : mcMaterialBlock::kTopSurface);
     host.InvalidateMainFrame();
     bool reliefDeleted = false;
